On a desktop without xdg-open, the default system opener cannot open any address: Open logs an error and returns false, even when the machine has a perfectly good browser. Links and the contact mail are then dead for that player. When xdg-open cannot be started, the opener should go on to other usual ways of opening the address. For web pages, these include the player's own BROWSER setting. If nothing can be started, the logged error should name each program tried and why it failed. An opener constructed with a different program must keep using just that program.

SystemUrlOpener::Open makes a single attempt. It builds an argv from program_ and the address, calls posix_spawnp once, and if rc is not zero it logs "UrlOpener: could not start " with the program name and the strerror text, then returns false. Nothing after that point tries another program.

That is a weak spot because the default program is xdg-open, which comes from a utility package and is not part of every installation. A small window manager setup or a container can have a working browser and still lack it. The settings screen passes the result of Open on, and the deposit screen uses the same opener for its contact mail, so both features stop working on such a machine although the address itself is fine.

The failure is easy to detect. posix_spawnp returns the error number directly, so a missing program typically shows up as ENOENT before Open returns. I can therefore move to the next candidate synchronously, without waiting for a child process and without guessing from an exit status.

I considered reacting to the exit status as well, since the reaper thread already collects it. I decide against it. The program may run as long as the browser does, so its status can arrive hours after Open has returned true. Starting a second program at that moment would surprise the player, and it would change what the return value means. Open keeps reporting that a program was started, not that a page appeared.

The candidates need an order. xdg-open stays first, so a machine that has it behaves as it does today. For web pages the entries of the BROWSER variable come next, because they are the player's explicit choice. After them comes "gio open", which consults the desktop's own associations, and then the two generic names sensible-browser and x-www-browser.

A mailto address must not follow the whole list. A plain browser given such an address may start successfully and show nothing useful, and Open would then return true for a mail that never opens. So mailto addresses get xdg-open and "gio open" only, since both choose an application by scheme. Both openers pass each address through IsOpenableUrl first, which limits the schemes to http, https and mailto, so testing for the mailto prefix is enough to separate the two groups. StartsWithNoCase does that test, and "MAILTO:" is therefore recognised too.

The fallbacks belong to the default program only. If a caller constructs the opener with some other program, it has asked for exactly that program, and a test that passes a nonexistent path probably expects false. Quietly launching a real browser there would be wrong. I compare the program name with a constant that repeats the header's default argument. An explicit "xdg-open" counts as the default as well, which seems right because the two openers are otherwise identical.

BROWSER holds a colon-separated list, and each entry is a command that may carry arguments and a "%s" where the address goes. I split entries at colons and words at spaces, and I drop empty pieces, so a doubled colon or a trailing space does no harm. If no argument holds "%s", the address is appended as the last argument. The program word itself is never substituted. Quoting inside an entry is not interpreted, because that would mean writing a small shell parser, and avoiding a shell is a deliberate property of this code.

The substitution has one trap. A percent-encoded address can itself contain the characters "%s", for instance when a carelessly written link has a bare percent sign before an "s". If the search restarted at the beginning of the word after each replacement, it would find that sequence inside the inserted address and could go on forever. Continuing the search just past the inserted text avoids this, and a word with two placeholders still gets both filled.

Take a machine without xdg-open where BROWSER is "viewer --tab %s::plain" and only plain is installed, and let the address be an https one. Today the one spawn returns ENOENT, the log gets "UrlOpener: could not start xdg-open: No such file or directory", and Open returns false. With the fallbacks, xdg-open fails, then viewer is tried with the two arguments "--tab" and the address, and it fails too. The empty entry is skipped, plain starts with the address as its one argument, and Open returns true without logging an error.

On the same machine, take a mailto address with gio missing as well. Today the log names xdg-open alone. Afterwards the line reads "UrlOpener: could not start xdg-open: No such file or directory; gio: No such file or directory", and Open returns false. For an opener constructed with another program the list has one item, so the joined text comes out exactly as it does now. I keep this to a single LogError call at the end, so a successful fallback does not count as an error.

The commands now have different lengths, so the fixed three-element argv has to become a vector of pointers into the words, closed by a null pointer. The words must stay alive and writable during the call, and they do, because the command is owned by the list that the loop walks over. The same file actions serve each attempt, so whatever starts still gets /dev/null as its input, and they are destroyed once after the loop. A failed spawn may leave pid unspecified, which is harmless because pid is read only after an attempt has succeeded.

The reaper thread needs no new logic, as at most one child exists per call. Its comment does need adjusting: it speaks of an opener that runs as long as the browser it starts, while with BROWSER the child can be the browser itself. The overview at the top also says that the system opener spawns its program, so it should mention the fallbacks.

A test can put small scripts in a temporary directory, point PATH at it and let each script write down its arguments. The cases worth fixing are these: xdg-open wins when it is present; a BROWSER entry is used when it is absent, with and without "%s"; an address containing "%s" arrives intact; a mailto address skips BROWSER; and a custom missing program still fails with its one-item message even when BROWSER names something that works. Such a test has to restore both variables afterwards, and it should wait for the script's output, because Open returns before the child has finished.

@@ -2,7 +2,8 @@
  * Checks addresses, hands them to an external program and builds mailto links. Callers get an
  * opener from CurrentUrlOpener, which is the installed one or else a shared SystemUrlOpener. Both
  * openers here pass each address through IsOpenableUrl first; the system one then spawns its
- * program, while the recording one only keeps lists of what it accepted and refused. BuildMailto
+ * program, or the first fallback from CommandsFor that starts when the default program does not,
+ * while the recording one only keeps lists of what it accepted and refused. BuildMailto
  * percent-encodes its parts with Encode.
  */
 #include "platform/UrlOpener.h"
@@ -15,15 +16,24 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// The program a SystemUrlOpener starts unless it is given another one; it must match the default
+// argument in the header. Only this program has fallbacks.
+constexpr char kDefaultProgram[] = "xdg-open";
+
+// A program, looked up in PATH, followed by its arguments; never empty.
+using Command = std::vector<std::string>;
 
 SystemUrlOpener& SystemOpener() {
     static SystemUrlOpener opener;
@@ -42,6 +52,33 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The pieces of the text between the separators, without the empty ones: "a::b" split at ':' gives
+// "a" and "b".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// Puts the address in place of each "%s" in the word; false when the word has none.
+bool InsertAddress(std::string& word, const std::string& url) {
+    bool found = false;
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        found = true;
+        // Goes on behind the address, which may contain "%s" itself.
+        at = word.find("%s", at + url.size());
+    }
+    return found;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -81,6 +118,53 @@
     return out;
 }
 
+// Adds the commands of the BROWSER variable, a list separated by colons. "%s" in an argument
+// stands for the address; a command without it gets the address as its last argument. Words are
+// split at spaces only, quotes have no meaning.
+void AppendBrowserCommands(std::vector<Command>& commands, const std::string& url) {
+    const char* list = std::getenv("BROWSER");
+    if (!list) return;
+    for (const std::string& entry : Split(list, ':')) {
+        Command command = Split(entry, ' ');
+        if (command.empty()) continue;
+        bool inserted = false;
+        for (size_t i = 1; i < command.size(); ++i) {
+            if (InsertAddress(command[i], url)) inserted = true;
+        }
+        if (!inserted) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+}
+
+// The commands to try for an address, in order. A program other than the default one was chosen by
+// the caller and stands alone.
+std::vector<Command> CommandsFor(const std::string& program, const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({program, url});
+    if (program != kDefaultProgram) return commands;
+    // A plain browser may start with a mail address and then do nothing with it, so mailto only
+    // goes to programs that pick the application by scheme.
+    const bool web = !StartsWithNoCase(url, "mailto:");
+    if (web) AppendBrowserCommands(commands, url);
+    commands.push_back({"gio", "open", url});
+    if (web) {
+        commands.push_back({"sensible-browser", url});
+        commands.push_back({"x-www-browser", url});
+    }
+    return commands;
+}
+
+// Starts the command and returns 0, or returns the error number (errno is not used). The words
+// travel as they are with no shell between, so characters such as "&" reach the program unchanged.
+int Spawn(Command& command, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    // argv needs pointers to writable strings and a null at the end.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 UrlOpener& CurrentUrlOpener() {
@@ -121,21 +205,26 @@
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     // The browser must not read the game's input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // argv needs writable strings, hence the copies. The address travels as one argument with no
-    // shell between, so characters such as "&" reach the program unchanged.
-    std::string arg0 = program_;
-    std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // Looks the program up in PATH. The error number is the return value and not errno, so rc is
-    // what strerror gets below.
-    const int rc = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    // Each program that did not start, with the reason: "a: reason; b: reason".
+    std::string failures;
+    for (Command& command : CommandsFor(program_, url)) {
+        const int rc = Spawn(command, actions, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + ": " + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        engine::LogError("UrlOpener: could not start " + program_ + ": " + std::strerror(rc));
-        return false;
-    }
-    // The opener may run as long as the browser it starts; wait for it off the main thread.
+    if (!started) {
+        engine::LogError("UrlOpener: could not start " + failures);
+        return false;
+    }
+    // The program may be the browser itself or run as long as the browser it starts; wait for it
+    // off the main thread.
     std::thread([pid] {
         int status = 0;
         // Collects the child's exit status so that it does not stay behind as a zombie; a wait
